The symbol colour test passes in cases it is meant to catch. A symbol that draws nothing when selected, or nothing when disabled, satisfies its checks. The test also says that a symbol made under one palette follows the next, yet it draws only freshly requested whole symbols in each round. Please make the test fail when a selected symbol is blank, when a disabled one is invisible, or when a whole symbol made before the palette changes keeps its old colour. An icon that vanishes or goes stale after a theme switch should not slip through.

The test sets a dark and then a light text colour, and for six symbols it measures the drawn pixels through the `ink` lambda. That lambda returns a pair: how many pixels are nearly opaque, and how far the farthest of them is from the expected colour. For the normal mode both halves of the pair are checked. For the other two modes only one half is, and in each case the half that is checked is one that a blank image satisfies.

For `QIcon::Selected` the test takes only `.second` and requires it to be at most 3. A selected symbol that draws nothing has no inked pixel, so `ink` returns (0, 0), and 0 passes. With both halves read, the same pair fails on the count, because 0 is not greater than 10. I use the same limits as for the normal mode, since a selected symbol is the same drawing in the highlighted text colour, which the test sets to opaque white.

For `QIcon::Disabled` the test requires that the inked count is 0, to show that the symbol is faint. That check is right and has to stay, but an empty image gives 0 as well. What is missing is the lower bound: a disabled symbol must be faint and still be there. I therefore draw the symbol once more in disabled mode and require that `visibleBounds` is not empty. That helper accepts far weaker pixels than `ink` does, so a faint drawing has a non-empty rectangle and a blank one does not.

The third gap concerns time. `symbolIcon` is called inside the loop after `QApplication::setPalette(palette)`, so each `whole` is requested under the palette it is then judged against. Suppose a symbol fixed its colour at the moment it was made. In the light round a newly made one would be drawn in (238, 238, 236) and pass, although one made under the dark text and still held by a toolbar would stay at (29, 29, 31). Its distance would be 209, far above 3, but nothing in the test measures such an icon.

To catch this I make one icon per symbol before the first palette is set, keep them in a `QHash` by name, and draw those same icons in both rounds. This covers two faults: a colour fixed when the icon is made, and a colour remembered from its first drawing, because the second round draws an icon that the first round has already drawn. The program documents that symbols take the palette's colour when they are painted, so this is promised behaviour and not a new demand.

The alternative is to move the creation of `whole` out of the loop and keep no fresh icon. That would lose the check that a symbol requested under the new palette is right, so I keep both. The kept icons and the inner loop need the same names, so the list moves ahead of the outer loop as a plain array of `const char*`. Keeping that type means `SCOPED_TRACE(symbol)` works as before.

I do not assert separately that a kept icon is not null. A null icon gives an empty image, so `ink` returns a count of 0 and the check for more than 10 fails anyway. The new checks are all `EXPECT` and not `ASSERT`, because a fatal failure returns from the test before `QApplication::setPalette(saved)` runs, and later tests would then start with the wrong palette.

I leave the colour of the disabled symbol unmeasured. At low alpha, the conversion from premultiplied pixels rounds the channels coarsely, so a limit of 3 could fail for a correct drawing. Visible but never nearly opaque is what the test can state reliably. The existing limits for normal and menu icons stay as they are, and the only further need is the `QHash` include.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -167,6 +168,16 @@
         }
         return std::pair(inked, farthest);
     };
+    // Settings tabs and menus alike, including names an icon theme also has.
+    const char* const symbols[] = {"gearshape", "doc.on.doc",              "trash",
+                                   "folder",    "clock.arrow.circlepath", "xmark"};
+    // Made once, before any palette below is set, and drawn again in every round: an icon that
+    // keeps the colour it was made or first drawn in fails in a later round.
+    QHash<QString, QIcon> earlier;
+    for (const char* symbol : symbols) {
+        const QString name = QString::fromLatin1(symbol);
+        earlier.insert(name, symbolIcon(name));
+    }
     // One nearly black and one nearly white text colour: a symbol drawn in a fixed colour could
     // not pass both rounds.
     for (const QColor text : {QColor(0x1d, 0x1d, 0x1f), QColor(0xee, 0xee, 0xec)}) {
@@ -176,9 +187,7 @@
         // on.
         palette.setColor(QPalette::HighlightedText, Qt::white);
         QApplication::setPalette(palette);
-        // Settings tabs and menus alike, including names an icon theme also has.
-        for (const char* symbol :
-             {"gearshape", "doc.on.doc", "trash", "folder", "clock.arrow.circlepath", "xmark"}) {
+        for (const char* symbol : symbols) {
             SCOPED_TRACE(symbol);
             const QIcon whole = symbolIcon(QString::fromLatin1(symbol));
             ASSERT_FALSE(whole.isNull());
@@ -191,9 +200,22 @@
                 ink(*menuIcon(QString::fromLatin1(symbol)), QIcon::Normal, text);
             EXPECT_GT(menuInked, 10);
             EXPECT_LE(menuFarthest, 3);
-            EXPECT_LE(ink(whole, QIcon::Selected, Qt::white).second, 3);
+            // The icon made before the palette changed has to follow it like a fresh one.
+            const auto [earlierInked, earlierFarthest] =
+                ink(earlier.value(QString::fromLatin1(symbol)), QIcon::Normal, text);
+            EXPECT_GT(earlierInked, 10);
+            EXPECT_LE(earlierFarthest, 3);
+            // Counted here too, or a symbol that vanishes when selected would pass.
+            const auto [selectedInked, selectedFarthest] =
+                ink(whole, QIcon::Selected, Qt::white);
+            EXPECT_GT(selectedInked, 10);
+            EXPECT_LE(selectedFarthest, 3);
             // No pixel of a disabled symbol may have an alpha above 200.
             EXPECT_EQ(ink(whole, QIcon::Disabled, text).first, 0); // faint
+            // Faint is not blank: something of the symbol must still be visible.
+            const QImage disabled =
+                whole.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+            EXPECT_FALSE(visibleBounds(disabled).isEmpty());
         }
     }
     QApplication::setPalette(saved);
